A mistake in a subcommand's option table compiles without complaint today, and probably shows up only when somebody runs the command. A repeated or empty name, a flag or operand with a value name, a value option without one, a flag spelled without its dash, or a required entry that is a flag, grouped, or an operand after an optional operand should fail the build. Valid tables must behave as before.

The tables, such as kNewOptions and kInfoOptions, are constexpr arrays of OptionDefinition, and kCommands gathers them. The compiler checks the types of the fields, but not whether the fields agree with each other. Flag simply copies the name it is given, and IsOperand calls anything without a leading '-' an operand. So Flag("json", "the list as JSON") in a table compiles and yields an operand whose kind is OptionKind::Flag, which is neither a file nor an option.

Other contradictions pass the same way. ParseOptions refuses a missing required option and also refuses two options of one group, so a required member of a group makes its alternatives useless: giving another member leaves the required one missing, and giving both breaks the group rule. A repeated name leaves two definitions for one argument. A required operand after an optional one leaves it unclear which of them a single file name fills. The comment on valueName says it is empty for a flag and an operand, so a value option without one would show up badly in the usage line.

Since everything is constexpr already, I want the compiler to do the checking. IsSoundTable walks one table, and a static_assert after kCommands applies it to the options of each command. A check inside CliCommands() would run at every start and could only tell the user about a programmer's mistake. Asserting after each array would work too, but a new table could easily miss its assertion, whereas a command has to be in kCommands to exist at all. The loop sits in a lambda inside the static_assert, so it needs no further named helper.

Two examples show the difference. If kInfoOptions held Flag("csv", "the channels as CSV"), it would build today; with the check, isOperand and isFlag are both true, IsSoundTable returns false and the build stops. If kNewOptions listed kSettingsOption twice, it would also build today; with the check, the second entry finds its name among the earlier ones and is refused. The real kNewOptions passes: its Output entry is required, but it is not a flag, has a value name and gets no group. I deliberately do not refuse a group with only one member in a table, because kNewOptions takes kBandOption without kIntoOption, and that option probably carries a group for the sake of another command.

The remaining tables have to satisfy the same rules, and the build itself proves that they do. Nothing changes at run time: kCommands keeps its contents and order, so the parser, the help and the completion output get the same data. An ordinary test cannot observe a failed static_assert, so the refusals would need a compile-fail case for each rule, while the existing completion and parsing tests should pass unchanged. The assertion does not name the faulty command, so its message lists the rules to look for instead.

@@ -85,6 +85,31 @@
 // Builds a definition with just a name, help and group; every other field keeps its default.
 constexpr OptionDefinition Flag(std::string_view name, std::string_view help, int group = 0) {
     return {.name = name, .help = help, .group = group};
+}
+
+// Whether a table contradicts itself nowhere: names are there and differ, only options that take
+// a value name it, and whatever is required can be given beside everything else.
+constexpr bool IsSoundTable(std::span<const OptionDefinition> definitions) {
+    bool optionalOperandSeen = false;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const OptionDefinition& definition = definitions[i];
+        const bool isFlag = definition.kind == OptionKind::Flag;
+        const bool isOperand = IsOperand(definition);
+        for (const OptionDefinition& earlier : definitions.first(i)) {
+            if (earlier.name == definition.name) return false;
+        }
+        // An operand of kind Flag is a flag whose leading '-' was forgotten.
+        if (definition.name.empty() || (isOperand && isFlag)) return false;
+        if (definition.valueName.empty() != (isOperand || isFlag)) return false;
+        // A required member of a group would rule out the others; a required operand after an
+        // optional one would leave open which of them a single file is.
+        if (definition.required &&
+            (isFlag || definition.group != 0 || (isOperand && optionalOperandSeen))) {
+            return false;
+        }
+        optionalOperandSeen = optionalOperandSeen || (isOperand && !definition.required);
+    }
+    return true;
 }
 
 // Order within each array matters to completion. Operands are numbered in the order they appear
@@ -199,6 +224,16 @@
     CliCommand{"apply", "YAML text into a radio file", kApplyOptions, RunApplyCommand},
 };
 
+static_assert(
+    [] {
+        for (const CliCommand& command : kCommands) {
+            if (!IsSoundTable(command.options)) return false;
+        }
+        return true;
+    }(),
+    "an option table has a repeated or empty name, a flag without '-', a missing or needless "
+    "valueName, or a required entry that is a flag, in a group or after an optional operand");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run.
